When one of the flat CBOR map checks fails, the message helps little. A field list that differs is printed as raw object memory, and a document that should have been refused is reported by its case name alone. Failure messages should show the names and values that were read, so that a regression in the reader can be understood from the test output.

`readFlat` returns an optional vector of `ReadField`, and `ReadField` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a hex dump of the object's memory. The dump for a field holding the integer -5 shows that number as raw bytes among the string and optional internals. For a field holding a byte string, the dump contains the vector's pointers and not the bytes themselves. Two equal fields can therefore look different, while the difference that matters may not appear at all.

The refusal loop has a related gap. It calls `has_value()` on a temporary result and streams only `c.name`. If the reader wrongly accepted a document and produced one field `a` with the integer 1, the message would say that the value was true and name the case, but the field would be lost. With the result kept in a local, the same failure ends in `, read as ({ "a" = 1 })`, which shows at once how far the reader misread the document.

I solve both with a `PrintTo` overload beside `ReadField`, because GoogleTest finds it by argument-dependent lookup and applies it inside vectors and optionals too. Any `EXPECT_EQ` on these field lists then benefits without being rewritten. Streaming a hand-built description at each assertion would repeat the same work and could be forgotten in the next test. An `operator<<` would also work, but `PrintTo` makes it plain that the function serves test output only.

Some details need care. The name goes through `::testing::PrintToString`, so it is quoted and unprintable characters are escaped; an empty name remains visible as `""`. Bytes are written with a small digit table, since `std::hex` would stay set on the stream and turn the integers of later fields into hexadecimal. I print every byte and not just the first few, because a mismatch near the end would otherwise be hidden. Empty bytes print as `0 bytes`, which keeps them apart from a field with neither value. The integer and the bytes are tested independently, so a faulty reader that set both would have both shown.

The printer deserves a small test of its own. If its signature stopped matching what GoogleTest looks for, the code would probably still compile and the memory dump would quietly return. The test pins four forms: the integer -5 gives `"status" = -5`, the bytes 00 AF give `"output" = 2 bytes 00 AF`, an empty name with empty bytes gives `"" = 0 bytes`, and a field without either value says so. In the refusal loop the condition remains `has_value()` being false for the same bytes and limits, so what passes or fails there does not change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,36 @@
     std::optional<Bytes> bytes;
     bool operator==(const ReadField&) const = default;
 };
+
+// Found by gtest when a check on fields fails. Without it the message would dump the object's
+// memory, which holds a pointer to the bytes and not the bytes.
+void PrintTo(const ReadField& field, std::ostream* out) {
+    *out << ::testing::PrintToString(field.name);
+    if (field.integer) {
+        *out << " = " << *field.integer;
+    }
+    if (field.bytes) {
+        // Not std::hex, which would stay set and change how the next field's integer prints.
+        constexpr char digits[] = "0123456789ABCDEF";
+        *out << " = " << field.bytes->size() << " bytes";
+        for (std::uint8_t byte : *field.bytes) {
+            *out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+        }
+    }
+    if (!field.integer && !field.bytes) {
+        *out << " (neither integer nor bytes)";
+    }
+}
+
+// A printer that gtest no longer finds would go unnoticed: the memory dump takes its place.
+TEST(ReadFieldPrinting, ShowsTheNameAndTheValue) {
+    EXPECT_EQ(::testing::PrintToString(ReadField{"status", -5, std::nullopt}), "\"status\" = -5");
+    EXPECT_EQ(::testing::PrintToString(ReadField{"output", std::nullopt, Bytes{0x00, 0xAF}}),
+              "\"output\" = 2 bytes 00 AF");
+    EXPECT_EQ(::testing::PrintToString(ReadField{"", std::nullopt, Bytes{}}), "\"\" = 0 bytes");
+    EXPECT_EQ(::testing::PrintToString(ReadField{"yes", std::nullopt, std::nullopt}),
+              "\"yes\" (neither integer nor bytes)");
+}
 
 // The fields visitFlatCborMap hands out, copied; nothing when it refuses the bytes.
 std::optional<std::vector<ReadField>> readFlat(const Bytes& bytes, CborLimits limits = {}) {
@@ -230,7 +261,10 @@
         cases.push_back({name, bytes});
     }
     for (const Case& c : cases) {
-        EXPECT_FALSE(readFlat(c.bytes, limits).has_value()) << c.name;
+        // Kept, so that a document wrongly accepted is reported with what was read from it.
+        const auto fields = readFlat(c.bytes, limits);
+        EXPECT_FALSE(fields.has_value())
+            << c.name << ", read as " << ::testing::PrintToString(fields);
     }
     // The control: the untouched reply passes under the same limits, so the trailing-byte case
     // fails for its one added byte.
